The property test for value entries compares hex numbers, and the negative fixed-point values of Dec files, only in their low bits. A number too large for its parameter that is stored wrapped therefore still counts as shown back correctly. The test should fail when a value the parameter's bytes cannot hold is stored, while negative entries shown as their two's complement stay accepted. Otherwise silent truncation goes unnoticed.

The last part of `ShowsBack` reads the entry into `a` and the shown text into `b`. Most Dec readings compare them exactly with `a == b`. Hex readings, and a Dec file's fixed-point value of four bytes or more, continue to the comparison under `mask`. Masking is needed because a negative entry comes back as its two's complement. However, it is applied to every entry, so the high bits of a number that is too large are dropped before anything looks at them. The comparison then performs the same truncation it should detect.

Take a one-byte number in hex, where `HexBits` is probably 8. If the entry "100" were stored as a zero byte and shown as "0", `a` would be 256 and `b` 0. Both are 0 under the mask, so the present lines return true. The entry "-FF" shown as "1" passes in the same way, because -255 and 1 share their low eight bits. With a range check in front of the mask, 256 is above 255 and -255 is below -128, so both return false. "-80" shown as "80" still returns true, because -128 is the lowest value a signed byte holds.

I keep the mask and first require that the bytes can hold the entry. Comparing exactly in hex would reject legitimate negative entries, and masking only negative ones would still accept "-FF" as "1". The upper bound is `MemMaxOf(s.size)`, which the conversion header describes as the largest unsigned value of the size, with 0xFFFFFFFF from four bytes on. The lower bound is the signed minimum of the same width, `-(most / 2) - 1`. I take the bound from the parameter's size and not from `HexBits`, since the display may show fewer bits than the parameter stores, and this check is about what the bytes hold.

The upper bound has to be the unsigned maximum even for signed displays, because "FF" is a normal hex form of -1 in one byte. The arithmetic is done in `long long`, so the four-byte limits do not overflow. The generated entries should still pass: the header of the value entry promises that a value is stored only when it shows back as what was entered or in the display's own form of it. A stored entry that now fails would be a genuine wrap. Exact Dec comparisons return before the new check and are unaffected.

Because correct conversions never produce a wrapped value, the generated run alone cannot prove that the check notices one. A separate test therefore calls `ShowsBack` directly with made-up pairs. For each size it pins both limits as accepted, one past each limit as rejected, and the negated unsigned maximum shown as "1" as rejected. It also covers the Dec file's four-byte fixed-point value, where "-1" shown as "4294967295" is right and "4294967296" shown as "0" is not.

@@ -247,6 +247,10 @@
     long long a, b;
     if (!ReadInteger(entry, dec, a) || !ReadInteger(shown, dec, b)) return false;
     if (dec && !(file && s.q23 && s.size >= 4)) return a == b;
+    // The bits alone would take a wrapped value for the entry (hex "100" kept as 00 in one byte), so the
+    // entry must be a number the bytes hold: unsigned, or negative as its two's complement.
+    const long long most = MemMaxOf(s.size);
+    if (a > most || a < -(most / 2) - 1) return false;
     const unsigned long long mask = (1ull << HexBits(s)) - 1;
     return (static_cast<unsigned long long>(a) & mask) == (static_cast<unsigned long long>(b) & mask);
 }
@@ -367,6 +371,31 @@
             ++tally.other;
             break;
     }
+}
+
+// The check itself: a number its bytes cannot hold never counts as shown back by what is left of its bits.
+TEST(MemEntryProperty, AWrappedNumberDoesNotShowBack) {
+    for (int size : {1, 2, 3, 4, 6})
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(std::string(file ? "file" : "cell") + " size " + std::to_string(size));
+            const SHAPE_CASE s{.disp = DISP_S_NUMBER, .size = size, .unit = "-"};
+            const long long most = MemMaxOf(size);
+            const long long least = -(most / 2) - 1;
+            auto shows = [&](long long entry, long long shown) {
+                return ShowsBack(s, Text(entry, false), Text(shown, false), false, file);
+            };
+            EXPECT_TRUE(shows(most, most));
+            EXPECT_TRUE(shows(-1, most));
+            EXPECT_TRUE(shows(least, most / 2 + 1));
+            EXPECT_FALSE(shows(most + 1, 0));
+            EXPECT_FALSE(shows(least - 1, most / 2));
+            EXPECT_FALSE(shows(-most, 1));
+        }
+    // A Dec file's four-byte fixed-point value, given as its unsigned bits.
+    const SHAPE_CASE q{.disp = DISP_U_NUMBER, .size = 4, .unit = "-", .q23 = true};
+    EXPECT_TRUE(ShowsBack(q, "-1", "4294967295", true, true));
+    EXPECT_FALSE(ShowsBack(q, "4294967296", "0", true, true));
+    EXPECT_FALSE(ShowsBack(q, "-4294967295", "1", true, true));
 }
 
 TEST(MemEntryProperty, EveryEntryIsStoredExactlyOrRefusedByName) {
